A page can stop its running question today only by asking a newer one. If the user just cancels, a long question such as generate keeps an engine busy until it finishes or reaches its bound. Let a page POST its session word to /api/stop to stop the question it has under way. The reply should say in "stopping" whether there was one. A missing or empty session word is a fault.

The comment above SessionSlot gives the rule today: a newer question with the same session word stops the older one, which then answers "stopped". StudioState keeps the matching map, running, from session word to QuestionRun, guarded by sessions_lock. So the means of stopping a question already exists, but only another question can trigger it. A page whose user presses cancel has no question to ask, and sending a cheap one such as /api/check just for its side effect would need a valid picture. PATHS lists five questions and none of them is a plain stop.

I add /api/stop as a sixth path, with its own branch next to the one for /api/generate. It needs both the entry in PATHS, so that is_api_path accepts it, and the branch in api_request, so that it is not treated as a picture question. The handler reads the body with parse_body and read_session, the same pair of calls the other requests use, so the checks on the body and on the session word stay the same. It must not create a SessionSlot, because the stop request would then register itself as the page's running question.

To stop the question I set superseded and then stop.requested. QuestionRun distinguishes a question the page has left (superseded) from one that ran out of time (timed_out), and a cancel belongs to the first kind. Setting stop.requested alone would probably leave the answer code unable to tell why the engine stopped. Both stores happen while sessions_lock is held. The pointer in running refers to a run owned by another thread's request, and that request should take the same lock to remove its entry before the run goes away. I leave the entry in the map for its owner to remove.

The reply does not wait for the stopped question, so "stopping" means that a question was registered and has been told to stop. A question that is just finishing may still deliver its full answer, and a second stop sent while the first is taking effect gets true again. If the stop arrives before the question has registered, the reply is false and the question runs on. read_session lets a missing session word through, since a session is optional elsewhere, so the handler refuses an empty one itself with 400.

Take a generate question under way with session "p7". Posting {"session":"p7"} to /api/stop today probably ends in a 404, because PATHS does not hold that path. With the change it gives {"stopping":true} and the generate request is told to stop. The same body with nothing under way gives {"stopping":false}, and {} gives 400 with the message "session" must be the page's session word. A test should pin down those last two replies, and also put a QuestionRun into running by hand and check that both flags are set after the stop while a run under another session word is untouched.

@@ -195,7 +195,8 @@
 // ---- Questions --------------------------------------------------------------
 
 // A question of a page with a session word: a newer question of the same
-// page stops this one, which then answers "stopped" (the page has moved on).
+// page, or its request to /api/stop, stops this one, which then answers
+// "stopped" (the page has moved on).
 struct SessionSlot {
     StudioState& state;
     std::string session;
@@ -258,10 +259,30 @@
                                   static_cast<uint64_t>(seed), state.bounds.generate, slot.run));
 }
 
+// A page that moves on without a newer question: the one its session word
+// has under way is told to stop. The reply says whether there was one, and
+// does not wait for it to end.
+StudioReply stop_request(StudioState& state, const StudioRequest& request) {
+    json body;
+    StudioReply reply;
+    std::string session;
+    if (!parse_body(request, body, reply) || !read_session(body, session, reply)) return reply;
+    if (session.empty()) return fault(400, "\"session\" must be the page's session word");
+    std::lock_guard<std::mutex> lock(state.sessions_lock);
+    auto found = state.running.find(session);
+    bool under_way = found != state.running.end();
+    if (under_way) {
+        found->second->superseded = true;
+        found->second->stop.requested = true;
+    }
+    return answer(json{{"stopping", under_way}});
+}
+
 StudioReply api_request(StudioState& state, const StudioRequest& request) {
     const std::string& path = request.path;
     const StudioBounds& b = state.bounds;
     if (path == "/api/generate") return generate_request(state, request);
+    if (path == "/api/stop") return stop_request(state, request);
     if (path == "/api/check")
         return picture_question(state, request,
                                 [](const Board& board, const MadePicture& picture, QuestionRun&) {
@@ -285,7 +306,7 @@
 
 bool is_api_path(const std::string& path) {
     static const char* const PATHS[] = {"/api/check", "/api/unique", "/api/hints", "/api/solve",
-                                        "/api/generate"};
+                                        "/api/generate", "/api/stop"};
     return std::find_if(std::begin(PATHS), std::end(PATHS),
                         [&](const char* p) { return path == p; }) != std::end(PATHS);
 }
